An ICE agent on the controlling side gives up on a candidate pair for good once four checks go unanswered. If the peer starts late, for example because its NAT drops our checks until it sends something itself, its own checks then reach us and are answered, but we never check that pair again, so it cannot be nominated and the call stays unconnected. A pair whose nomination ran out is abandoned in the same way. Until a pair is selected, an authenticated check from the peer should give such a pair another full round of attempts at the usual pace.

The limit comes from `kMaxSends`, which is 4 and counts the first send as well as the repeats. The scan for repeats in `next_pair_to_check` takes a pair only while it has not succeeded, is in progress, has `sends <= kMaxSends - 1` and has waited longer than `kRetransmitAfterMs`. Once `sends` reaches 4, that condition is false for good. The comment there admits one way back: a late answer to the last send can still make the pair succeed.

That way back does not help when the checks never reached the peer. A NAT in front of the peer may drop incoming datagrams until the peer has sent something out. If the peer starts after our four sends, none of them is waiting anywhere to be answered late. What does arrive is the peer's own check, and that is good evidence that the path works now.

`handle_request` makes no use of that evidence on the controlling side. After learning an unknown source, it returns at `if (controlling_ || !message.has(stun_attr::kUseCandidate))`. An unknown source can give a new pair that has not been tried, but a source we already know gives nothing new. The controlled side cannot rescue the connection either, because it waits for a nomination that we would send only on a pair that has succeeded for us.

Take a controlling agent with one pair whose checks go out at 1000, 1801, 2602 and 3403 ms, and a first request from the peer at 5000 ms. Today the request leaves `sends` at 4, the repeat scan skips the pair, and later requests change nothing. With the new behaviour the request sets `sends` to 0. The last send is then 1597 ms old, which is more than 800, so the pair is due for a check again. An answer marks it as succeeded, and nomination can follow.

Setting the count back is enough, and I prefer it to clearing `in_progress` so that the pair looks untried. An answer to the fourth send may still be on its way, and it should go on counting, which requires the pair to stay in progress. Keeping `last_sent_ms` also keeps the pace. If the request arrives at 3600 ms in the same example, only 197 ms have passed since the last send, so the next check waits until more than 800 ms have gone by.

This also bounds what a talkative peer can cause. I renew the count only when it has reached the limit, so a pair at two sends keeps its two, and a burst of ten requests has the same effect as one. The retransmission timer still separates the sends on that pair. If the peer falls silent again, the pair stops after at most four more sends. Raising `kMaxSends` would instead send more checks to every dead address and would still fail for a peer that starts a little later.

Nomination has the same dead end. When the fourth nomination send has also waited out its time, the pair is marked failed and the scan moves on to another succeeded pair. A request on that pair should clear `nomination_failed`, so that it can be nominated again; starting a nomination already resets the count. This does not starve other pairs, because the failure and the choice of the next pair happen in the same call, before any later request can clear the flag. A nomination still running is left alone, since its flag is not set yet.

I limit this to the controlling side and to the time before a pair is selected. The controlled side selects on a nomination without waiting for a check of its own, so renewing its checks would add traffic without helping it connect. After a selection, further checks have no purpose. The renewal also belongs after the integrity and username tests, where `handle_request` already promises that nothing is stored before they pass.

To find the pair, I need the same match that nomination uses: the source address and the transport the request came in on. The transport matters because one remote address can be paired with several local candidates. Both roles can share one lookup of the first matching pair, after which the controlled side does what it does now: it marks the pair succeeded and nominated, and selects it if nothing is selected. The lookup has to come after `form_pairs`, since that call can move the pairs.

A test can run on a virtual clock and feed requests through `handle_stun`. It should use up four sends, confirm that time alone brings no fifth, then deliver a valid request and expect a new check, followed by a nomination once that check is answered. Other cases worth pinning down are a request with a bad integrity value, which must renew nothing, a request within 800 ms of the last send, which must not bring the next check forward, and a failed nomination that is tried again after a request. The comments that call four sends final also need to mention the renewal.

@@ -16,7 +16,8 @@
 constexpr std::uint64_t kCheckPacingMs = 25;
 constexpr std::uint64_t kRetransmitAfterMs = 800;
 // Counts the first send as well as the repeats. Nomination sets a pair's count back to zero, so a
-// pair that needed three sends to succeed still gets four for its nomination.
+// pair that needed three sends to succeed still gets four for its nomination. On the controlling
+// side a request from the peer also sets a count that has reached this limit back to zero.
 constexpr std::int32_t kMaxSends = 4;
 // Bounds the reads from one transport in a pass, so a busy socket cannot keep run_checks from
 // sending checks or looking at its deadline.
@@ -32,6 +33,18 @@
 net::AddressBytes without_port(net::AddressBytes a) {
   a.port = 0;
   return a;
+}
+
+// Gives a pair that was given up on another full round of sends; any other pair stays as it is.
+// in_progress and last_sent_ms are kept on purpose: an answer to the last send still counts, and
+// the next send still waits for the retransmission timer, however many requests come in.
+void renew_attempts(IceAgent::Pair& pair) {
+  if (pair.succeeded) {
+    // Starting a nomination resets the count, so clearing the mark is enough.
+    pair.nomination_failed = false;
+  } else if (pair.sends >= kMaxSends) {
+    pair.sends = 0;
+  }
 }
 
 // Shares ownership of the agent, which therefore lives at least as long as the transport. Callers
@@ -130,7 +143,8 @@
       if (!p.nominating || p.nominated) continue;
       // A nomination is repeated after more than 800 ms without an answer. Once its fourth send
       // has also waited that long, the pair is marked failed and the scan goes on, so the same
-      // call can nominate the next succeeded pair.
+      // call can nominate the next succeeded pair. The failed pair gets another nomination only
+      // after the peer has sent a further request on it.
       if (now - p.last_sent_ms > kRetransmitAfterMs) {
         if (p.sends < kMaxSends) return &p;
         p.nominating = false;
@@ -155,8 +169,9 @@
     if (!p.succeeded && !p.in_progress) return &p;
   }
   for (Pair& p : pairs_) {
-    // With sends at 1, 2 or 3 the check may be repeated; at 4 the pair is left alone, though a
-    // late answer to its last send can still make it succeed.
+    // With sends at 1, 2 or 3 the check may be repeated, and at 0 after handle_request has renewed
+    // the pair. At 4 the pair is left alone until such a renewal, though a late answer to its last
+    // send can still make it succeed.
     if (!p.succeeded && p.in_progress && p.sends <= kMaxSends - 1 &&
         now - p.last_sent_ms > kRetransmitAfterMs) {
       return &p;
@@ -274,7 +289,8 @@
 }
 
 // Answers a peer's check, learns its source as a candidate if new, and on the controlled side
-// takes its nomination. Nothing is sent or stored until integrity and username have passed.
+// takes its nomination. On the controlling side it renews a pair that had run out of attempts.
+// Nothing is sent or stored until integrity and username have passed.
 void IceAgent::handle_request(int transport_index, const StunReader& message,
                               const net::AddressBytes& source) {
   std::string username;
@@ -311,18 +327,23 @@
     remote_candidates_.push_back(prflx);
     form_pairs();
   }
-  if (controlling_ || !message.has(stun_attr::kUseCandidate)) return;
   // The transport must match as well as the address, since one remote address can be paired with
-  // several local candidates. Selection does not wait for a check of this agent's own to succeed.
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    Pair& p = pairs_[i];
-    if (p.remote.address == source && transport_for(p.local) == transport_index) {
-      p.succeeded = true;
-      p.nominated = true;
-      if (selected_ < 0) select(i);
-      return;
-    }
-  }
+  // several local candidates.
+  const auto heard = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
+    return p.remote.address == source && transport_for(p.local) == transport_index;
+  });
+  if (heard == pairs_.end()) return;
+  if (controlling_) {
+    // A peer that started late, or whose NAT dropped the earlier checks, is first heard of here,
+    // when this agent's own attempts may be used up. A selected pair makes more checks pointless.
+    if (selected_ < 0) renew_attempts(*heard);
+    return;
+  }
+  if (!message.has(stun_attr::kUseCandidate)) return;
+  // Selection does not wait for a check of this agent's own to succeed.
+  heard->succeeded = true;
+  heard->nominated = true;
+  if (selected_ < 0) select(static_cast<std::size_t>(heard - pairs_.begin()));
 }
 
 void IceAgent::select(std::size_t pair_index) { selected_ = static_cast<std::int32_t>(pair_index); }
